The link label and the transparent label both report clicks, but their tests cover clicking unevenly. The transparent label gets one plain left click; releases off the label and the right button are tried only on the link label. The one off-label release lands 60 pixels past the right edge, so a small error at the border would go unnoticed. Neither click test tries a disabled label. Both labels should be held to the same click rules, including releases at the borders, mixed buttons, a stray second release, the disabled state and, for the transparent label, the hover highlight.

Two of the labels tested here act as links and emit `clicked`: `CLabelEx` and `CTransparentStatic`. The link label's test sends a left click at (20, 20), then a press there with a release at (260, 20), then a right click, and expects a total of one signal. The transparent label's test sends one left click at (30, 20), expects one signal and stops. The second class is therefore pinned only for the case where everything goes right.

The imbalance matters because both classes hold a `CClickTracker`, which decides what a click is. Sharing the tracker does not prove that each label uses it correctly, since each class overrides its own press and release handlers. If the transparent label emitted `clicked` on every release, its present test would still pass. A user would then open a link after dragging off it, or by pressing the right button.

The link label's own checks are also coarse. Its only release outside the label is at x 260, while the label is 200 pixels wide. An off-by-one in the containment check would treat x 200 as inside, and the test would not notice, because 260 stays outside either way. The bottom, left and top edges are not tried at all.

The right place for the rules is one helper that both tests call. Copying the link label's block into the transparent label's test would close today's gap, but the two copies could drift apart again. A function template fits well, because both classes derive from `QLabel` and declare a signal named `clicked`, yet they share no base class that declares that signal. The template takes the label type and forms `&Label::clicked` from it.

A typed test suite would be another way to run the same cases over both classes. I prefer the plain template, because the file builds everything on the `StaticsTest` fixture and small free helpers such as `Enter` and `Leave`. It also lets the transparent label run the rules a second time in another state, without a second suite.

The core is `ClicksFrom`, which presses at (20, 20), releases at a given point with a given button and returns how many signals arrived. It creates its own `QSignalSpy` for each gesture, so each expectation stands alone and does not depend on a running total. `ExpectClickRules` goes through a table of such gestures and prints a short description when one fails, so the failing rule is clear from the output.

For the borders I derive the points from `label.rect()`. With a label of 200 by 40, `bottomRight()` is (199, 39), which is the last pixel inside, so a release there must count. One step to the right gives (200, 39) and one step down gives (199, 40), and neither may count. The left and top sides are covered by releases at (-1, 20) and (20, -1). I keep the far release as `label.width() + 60`, which is 260 for this label.

Suppose the containment check were one pixel too generous on the right. The present lines release at (260, 20), see no extra signal and pass with a count of 1. The new table releases at (200, 39), where the faulty check would report one click against the expected 0, so the test fails. With the tracker as it stands, `widget.rect().contains` rejects that point and the expectation holds.

Buttons need three cases rather than one. A right press with a right release is already tried on the link label. The mixed pairs are new: a left press ended by a right release, and a right press ended by a left release. The tracker remembers whether the press was the left button and also checks the button of the release, so both pairs give 0. Each pair guards one half of that condition, which a plain right click cannot do, because it fails both halves together.

One sequence does not fit the table, because it has two releases. The label is pressed, the button is released off the label, and a second release then arrives inside it without a new press. `Release` clears its flag whatever the outcome, so the second release must report nothing. If the flag were cleared only after a successful click, the count would be 1 here. That would be a click the user never made.

The disabled state deserves its own check. The transparent label has a distinct grey for it, so a user reads it as unavailable, and a click should not be reported. Neither class handles this itself; Qt does not pass mouse presses and releases on to the handlers of a disabled widget. The helper disables the label, expects 0 from a full left click, enables it and expects 1. The second half matters, because otherwise a label that had simply stopped reporting clicks would pass too.

For the transparent label I also run the same rules with the hover highlight on and the mouse inside. A link in use is probably in exactly this state, since the pointer has to be over it before it can be pressed. I check `IsHighlighted` before the gestures and not afterwards. The purpose is that highlighting does not change what counts as a click, and whether a press should affect the highlight is a separate question.

There are two cases I deliberately leave alone. A press delivered outside the label is not tried, because `Press` does not look at the position and a real press outside would not reach the label anyway. I also avoid (0, 0) as a test point, because `QTest` treats a null point as a request for the widget's centre, so it would not test the corner that it names.

No existing check is lost. The link label's left click at (20, 20), its release at x 260 and its right click all have the same points in the table, and the click at (30, 20) on the transparent label stays where it is. The comment at the top of the file describes only how the labels look, so it should mention the shared click rules too. `QPoint` now appears in declarations of the file's own, so I include its header directly.

@@ -1,5 +1,6 @@
 // The decorated statics: the link label, the light blue label and the
-// transparent label with its disabled grey and hover red.
+// transparent label with its disabled grey and hover red; and the click
+// rules that the link label and the transparent label share.
 #include "widgets/label_ex.h"
 #include "widgets/static360.h"
 #include "widgets/transparent_static.h"
@@ -7,6 +8,7 @@
 #include "widget_pixels.h"
 
 #include <QEnterEvent>
+#include <QPoint>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +75,67 @@
     QApplication::sendEvent(&widget, &leave);
 }
 
+// Where the click helpers press: inside the labels, off their centre.
+const QPoint kPressAt(20, 20);
+
+/** Presses the label at kPressAt, releases at the point to and returns how
+ *  many clicks the label reported. */
+template <typename Label>
+int ClicksFrom(Label& label, Qt::MouseButton pressed, Qt::MouseButton released, QPoint to)
+{
+    QSignalSpy clicks(&label, &Label::clicked);
+    QTest::mousePress(&label, pressed, {}, kPressAt);
+    QTest::mouseRelease(&label, released, {}, to);
+    return static_cast<int>(clicks.count());
+}
+
+/** Checks that only a left press and a left release over the label make a click. */
+template <typename Label>
+void ExpectClickRules(Label& label)
+{
+    struct Gesture {
+        const char* what;
+        Qt::MouseButton pressed;
+        Qt::MouseButton released;
+        QPoint to;
+        int clicks;
+    };
+    const QPoint last = label.rect().bottomRight(); // the last pixel still inside
+    const QPoint beyond(label.width() + 60, 20);
+    const Gesture gestures[] = {
+        {"same spot", Qt::LeftButton, Qt::LeftButton, kPressAt, 1},
+        {"last pixel inside", Qt::LeftButton, Qt::LeftButton, last, 1},
+        {"just past the right edge", Qt::LeftButton, Qt::LeftButton, last + QPoint(1, 0), 0},
+        {"just below", Qt::LeftButton, Qt::LeftButton, last + QPoint(0, 1), 0},
+        {"just left of it", Qt::LeftButton, Qt::LeftButton, QPoint(-1, 20), 0},
+        {"just above", Qt::LeftButton, Qt::LeftButton, QPoint(20, -1), 0},
+        {"far to the right", Qt::LeftButton, Qt::LeftButton, beyond, 0},
+        {"right button", Qt::RightButton, Qt::RightButton, kPressAt, 0},
+        {"left press, right release", Qt::LeftButton, Qt::RightButton, kPressAt, 0},
+        {"right press, left release", Qt::RightButton, Qt::LeftButton, kPressAt, 0},
+    };
+    for (const Gesture& gesture : gestures)
+        EXPECT_EQ(ClicksFrom(label, gesture.pressed, gesture.released, gesture.to), gesture.clicks)
+            << gesture.what;
+
+    // A release off the label ends the press, so a second release inside is not a click.
+    QSignalSpy clicks(&label, &Label::clicked);
+    QTest::mousePress(&label, Qt::LeftButton, {}, kPressAt);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, beyond);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, kPressAt);
+    EXPECT_EQ(clicks.count(), 0) << "release without a press";
+}
+
+/** Checks that the label reports no click while disabled and does so again once enabled. */
+template <typename Label>
+void ExpectNoClicksWhileDisabled(Label& label)
+{
+    label.setEnabled(false);
+    EXPECT_EQ(ClicksFrom(label, Qt::LeftButton, Qt::LeftButton, kPressAt), 0);
+    label.setEnabled(true);
+    EXPECT_EQ(ClicksFrom(label, Qt::LeftButton, Qt::LeftButton, kPressAt), 1);
+}
+
 TEST_F(StaticsTest, LinkLabelClicksWithAHandCursorOnATransparentBackground)
 {
     auto* link = new app::CLabelEx(QStringLiteral("Home page"), &parent);
@@ -83,18 +146,15 @@
     // left its background unpainted.
     EXPECT_EQ(Area(*link).pixel(1, 1), kParentFill);
 
-    QSignalSpy clicks(link, &app::CLabelEx::clicked);
-    // Point (20, 20) is inside the 200x40 label; the release at (260, 20) below is past its right
-    // edge at x 200.
-    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks.count(), 1);
-    // Pressed on the label, released off it: not a click.
-    QTest::mousePress(link, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(260, 20));
-    // A right-button click inside the label must not emit clicked either, so the count is still 1
-    // after both attempts.
-    QTest::mouseClick(link, Qt::RightButton, {}, QPoint(20, 20));
-    EXPECT_EQ(clicks.count(), 1);
+    ExpectClickRules(*link);
+}
+
+TEST_F(StaticsTest, LinkLabelReportsNoClicksWhileDisabled)
+{
+    auto* link = new app::CLabelEx(QStringLiteral("Home page"), &parent);
+    link->setGeometry(10, 10, 200, 40);
+    Show();
+    ExpectNoClicksWhileDisabled(*link);
 }
 
 TEST_F(StaticsTest, Static360FillsItsLightBlueBackgroundAndDrawsInItsTextColour)
@@ -211,6 +271,20 @@
     // expected.
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(30, 20));
     EXPECT_EQ(clicks.count(), 1);
+
+    ExpectClickRules(*label);
+    ExpectNoClicksWhileDisabled(*label);
+}
+
+TEST_F(StaticsTest, TransparentStaticKeepsItsClickRulesWhileHighlighted)
+{
+    auto* label = new app::CTransparentStatic(QStringLiteral("Report a problem"), &parent);
+    label->setGeometry(10, 10, 200, 40);
+    label->SetHoverHighlight(true);
+    Show();
+    Enter(*label);
+    EXPECT_TRUE(label->IsHighlighted());
+    ExpectClickRules(*label);
 }
 
 } // namespace
